When a check on recorded key messages fails in the KeyInput tests, the output is hard to use. Messages appear as decimal numbers or as raw object bytes, and the time-out in the posted key-down test does not say what had arrived by then. The shared scene also ignores whether its windows were created and whether a widget has the focus, so a setup problem surfaces as a confusing later failure. Failures should name the messages, show their parameters, point to the first difference, and report a broken scene as such. What the tests accept must stay the same.

The tests here compare sequences of recorded messages, and they do it with EXPECT_EQ on vectors. That is correct as a check, but the text on failure comes from gtest's default printers, which know nothing of window messages. So the weakness is in what a failing run tells the person who reads it, not in what the tests accept.

There are two forms of the problem. Where the tests compare Messages(), the elements are UINT values, so WM_KEYDOWN appears as 256, WM_KEYUP as 257 and WM_CHAR as 258. Where the table test compares Log(), the elements are Seen structs. Seen has an equality operator but no printer that I know of, so gtest falls back to dumping its bytes. On a 64-bit build that is 32 bytes per message, padding included, in which a wrong virtual key or a missing flag is very hard to spot.

The held-key test makes a good example. It expects three WM_KEYDOWN and one WM_KEYUP. Suppose the first repeated release leaked through and the child logged down, up, down, down, up. Today the output sets { 256, 257, 256, 256, 257 } against { 256, 256, 256, 257 }, and the reader has to look the numbers up. With the new comparison the output says that the first difference is at message 1, lists both sequences by name, and marks WM_KEYUP in the one and WM_KEYDOWN in the other.

For a full record I want the parameters as well. An ordinary key-up of A has wParam 0x41 and lParam 0xc0000001, because the count of 1 is combined with KF_REPEAT_BIT and KF_UP_BIT. The new text prints both values in hexadecimal and adds the words "was-down" and "up" for those two bits. If the release bit were missing, the value would read 0x40000001 and the word "up" would be absent, so the cause can be read straight from the line.

The lParam has to be printed at its full width. It is tempting to cast it to DWORD, since the documented bits fit in 32, but LPARAM is pointer-sized here. If KF_UP_BIT were ever sign-extended, the upper half of the value would differ while the lower half matched, and a 32-bit print would show two identical lines for a failed comparison. Casting to ULONG_PTR keeps that difference in view. The window handle is printed too, because Seen compares it and a message recorded for another window would otherwise look the same.

The obvious alternative is a PrintTo overload for Seen, which gtest would pick up by itself. It would have to live in kvwin::test beside the struct, and defining it in just one test source is risky: if other tests in the same program print Seen through gtest, the same template would be instantiated with and without the overload, which violates the one definition rule. It would also do nothing for the UINT sequences, because UINT is a plain integer type. Local helpers in the anonymous namespace avoid both problems.

So I compare through a function that returns testing::AssertionResult. It tests the two vectors with the same operator== that EXPECT_EQ uses and returns success when they are equal, so the set of accepted sequences does not move. Only on a mismatch does it look for the first differing index and build the text. A passing run therefore does no formatting.

Sequences of different length need some care. The search for the first difference stops at the end of the shorter vector, so if a prefix matches, the index is the length of that shorter one. The marker then appears only in the longer list, which is right: that entry is either missing or superfluous. An empty list is printed as "(none)", so that nothing having arrived is stated and not left as a blank.

The message names cover the six key messages that the scene logs. Any other number falls back to "message 0x" and its hexadecimal value. That fallback matters for the list of messages offered to the parent in the consumed key-down test, because that list is filled by the parent's pre-translation function and is not limited by the child's log filter.

The posted key-down test has a separate gap. It waits until the child has logged at least two messages, and when that wait runs out gtest can only say that PumpUntil returned false. Whether nothing came at all, or the key-down came without its character, are quite different faults. I attach the log as it stands at that moment to the assertion, so the two cases can be told apart. The check of the character's wParam afterwards stays as it is, and the fatal assertion still protects its access to the second entry.

The scene's constructor is the other place where information is lost. Both CreateEx calls return a BOOL that is dropped, and ::SetFocus is followed directly by clearing the log. If a window could not be made, or no widget got the focus, the first sign would come later, as an empty log or probably as a crash when a key event is sent to a null widget. Neither points to the setup.

I check these in the constructor with EXPECT_TRUE and a sentence for each. ASSERT_TRUE is not usable there, because it expands to a return with an expression, which a constructor does not allow. A non-fatal failure is enough for the purpose: it is reported as soon as it happens, so even if the test goes wrong afterwards, the true cause comes first in the output. The focus check asks whether Widget() gives a widget at all, which is what the key events need, and I do not add an assumption about which object Qt returns.

These setup checks should hold wherever the tests pass now. The tests that send keys call Widget() right after the scene is built and expect the child to receive the events, so the windows must exist and some widget must already have the focus. The log is still cleared as the last step, after the new focus check, so a test goes on seeing only what its own keys cause.

I see no need for a separate test of the helpers, since they only shape failure text and each of them sits behind a check that runs already. What has to be confirmed is that the file builds, in particular that the braced lists convert to the vector type deduced from the first argument, and that the existing KeyInput tests still pass. Temporarily altering one expected entry is then a quick way to read the new output once.

@@ -7,6 +7,8 @@
 #include <QWidget>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kvwin/input.h"
@@ -22,6 +24,60 @@
 using kvwin::test::RecordingWnd;
 using kvwin::test::SendKey;
 using kvwin::test::Seen;
+
+// Failure texts for recorded messages: by default gtest prints a message number in decimal and a
+// Seen as its raw bytes.
+std::string Describe(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP: return "WM_SYSKEYUP";
+        case WM_SYSCHAR: return "WM_SYSCHAR";
+        default: break;
+    }
+    std::ostringstream text;
+    text << "message 0x" << std::hex << message;
+    return text.str();
+}
+
+std::string Describe(const Seen& seen) {
+    std::ostringstream text;
+    // lParam is printed at its full width: a wrongly sign-extended value differs only above bit 31.
+    text << Describe(seen.message) << std::hex << " wParam 0x" << seen.wParam << " lParam 0x"
+         << static_cast<ULONG_PTR>(seen.lParam);
+    if (seen.lParam & KF_EXTENDED_BIT) text << " extended";
+    if (seen.lParam & KF_ALTDOWN_BIT) text << " alt";
+    if (seen.lParam & KF_REPEAT_BIT) text << " was-down";
+    if (seen.lParam & KF_UP_BIT) text << " up";
+    text << " hwnd " << seen.hwnd;
+    return text.str();
+}
+
+// One line for each message, the one at index marked with an arrow; by default none is marked.
+template <class Item>
+std::string DescribeAll(const std::vector<Item>& messages, size_t marked = std::string::npos) {
+    if (messages.empty()) return "\n    (none)";
+    std::string text;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        text += i == marked ? "\n  > " : "\n    ";
+        text += Describe(messages[i]);
+    }
+    return text;
+}
+
+// Equality of two message sequences; a failure names the first difference and lists both.
+template <class Item>
+::testing::AssertionResult SameMessages(const std::vector<Item>& actual, const std::vector<Item>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one sequence is the start of the other, this ends at the length of the shorter one.
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    return ::testing::AssertionFailure() << "first difference at message " << first << " (counted from 0)"
+                                         << "\n  arrived:" << DescribeAll(actual, first)
+                                         << "\n  expected:" << DescribeAll(expected, first);
+}
 
 // A top-level window and a focused child; the child's messages are logged, the parent
 // may consume queued messages in its PreTranslateMessage.
@@ -39,10 +95,16 @@
     // The parent comes first because the child needs its handle. The log is cleared last, so that
     // a test sees only what its own keys cause.
     KeyScene() {
-        parent.CreateEx(0, L"TestKeys", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr);
-        child.CreateEx(0, L"TestKeyChild", L"", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, parent.GetSafeHwnd(), 1);
+        // EXPECT and not ASSERT, which cannot return from a constructor. A broken scene is thus
+        // reported before the failures that follow from it.
+        EXPECT_TRUE(parent.CreateEx(0, L"TestKeys", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr))
+            << "the scene's parent window was not created";
+        EXPECT_TRUE(child.CreateEx(0, L"TestKeyChild", L"", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20,
+                                   parent.GetSafeHwnd(), 1))
+            << "the scene's child window was not created";
         child.LogOnly({WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR});
         ::SetFocus(child.GetSafeHwnd());
+        EXPECT_TRUE(Widget() != nullptr) << "no widget has the focus, so the scene's keys have no receiver";
         child.Log().clear();
     }
 
@@ -105,7 +167,7 @@
         std::vector<Seen> expected = c.expected;
         // The table is built before the scene, when the child has no handle yet.
         for (Seen& seen : expected) seen.hwnd = scene.child.GetSafeHwnd();
-        EXPECT_EQ(scene.child.Log(), expected);
+        EXPECT_TRUE(SameMessages(scene.child.Log(), expected));
     }
 }
 
@@ -123,7 +185,7 @@
         SendKey(scene.Widget(), QEvent::KeyPress, Qt::Key_PageDown, "", Qt::NoModifier, true);
     }
     SendKey(scene.Widget(), QEvent::KeyRelease, Qt::Key_PageDown, "");
-    EXPECT_EQ(scene.child.Messages(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_TRUE(SameMessages(scene.child.Messages(), {WM_KEYDOWN, WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP}));
     EXPECT_GE(::GetKeyState(VK_NEXT), 0);
 }
 
@@ -138,10 +200,10 @@
     };
     SendKey(scene.Widget(), QEvent::KeyPress, Qt::Key_A, "a");
     SendKey(scene.Widget(), QEvent::KeyRelease, Qt::Key_A, "a");
-    EXPECT_EQ(scene.child.Messages(), (std::vector<UINT>{WM_KEYUP}));
+    EXPECT_TRUE(SameMessages(scene.child.Messages(), {WM_KEYUP}));
     // The parent is offered no WM_CHAR either: the character was never made, not just held back
     // later.
-    EXPECT_EQ(offered, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_TRUE(SameMessages(offered, {WM_KEYDOWN, WM_KEYUP}));
 }
 
 TEST(KeyInput, APostedKeyDownTypesTheCharacterOfItsVirtualKey) {
@@ -151,8 +213,9 @@
     scene.child.PostMessage(WM_KEYDOWN, VK_RETURN, 1);
     // The post only queues the message; both it and its character arrive while the queue is
     // pumped.
-    ASSERT_TRUE(PumpUntil([&] { return scene.child.Log().size() >= 2; }));
-    EXPECT_EQ(scene.child.Messages(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+    ASSERT_TRUE(PumpUntil([&] { return scene.child.Log().size() >= 2; }))
+        << "the key-down and its character did not both arrive in time; arrived:" << DescribeAll(scene.child.Log());
+    EXPECT_TRUE(SameMessages(scene.child.Messages(), {WM_KEYDOWN, WM_CHAR}));
     EXPECT_EQ(scene.child.Log()[1].wParam, static_cast<WPARAM>('\r'));
 }
 
